The persistence test for SettingsPreferenceStore can pass without the settings file being read back, because Qt may answer the second instance from memory. The test should also confirm, from the file's actual contents, that the non-ASCII folder was stored correctly and the removed key is gone, since a restarted application has only the file.

KeepsValuesAcrossInstances reopens the same path as `again` and reads both keys through it. SettingsPreferenceStore holds a QSettings, and QSettings keeps a process-wide cache of parsed files by path. When the path is opened again and the file's size and modification time match what Qt recorded, Qt can reuse the parsed values instead of parsing the file. The two expectations on `again` therefore show that a new instance agrees with the old one, but not that the file's bytes decode to the same value.

Suppose the umlaut is damaged on the way out and the file holds `/books/?`. `again` can still return `/books/ä` from the cache, and the present expectations pass. A restarted application would load `/books/?`. With a read that has to parse the file, the comparison with `/books/ä` fails, as it should. For `tessaly.other.v1` the correct answer is `std::nullopt` either way, but only a parsed read shows that the key has left the file.

I copy the file into a fresh QTemporaryDir and open the copy with SettingsPreferenceStore. Qt has no cached values for that new path, so it must parse what is on disk. Searching the raw bytes for `/books/ä` would also avoid the cache, but it would tie the test to how the INI format escapes non-ASCII characters, which is Qt's business. Running a second process would be the most faithful restart, but it is far too heavy for this check. I keep the expectations on `again`, because agreement between instances in one process is still worth pinning down.

The copy itself needs care. If the settings file is missing, the copy is missing too, and a store opened there would report every key as absent, so the removed-key check would pass for the wrong reason. The helper therefore throws a Failure when `QFile::copy` returns false, and GoogleTest reports the uncaught exception as a test failure. The first store's scope has already closed by the time the file is copied, so the check does not depend on when a live instance flushes its writes.

@@ -65,6 +65,18 @@
     return "<none>";
 }
 
+// Reads a key from a copy of the settings file. QSettings may answer a second instance on the same
+// path from memory; a path it has never opened has to be parsed from the disk.
+std::optional<QString> readFromDisk(const QString& file, const QString& key) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    // Without this a missing file would look like a missing key.
+    if (!QFile::copy(file, copy))
+        throw Failure("settings file could not be copied");
+    SettingsPreferenceStore store(copy);
+    return store.read(key);
+}
+
 TEST(SettingsPreferenceStore, KeepsValuesAcrossInstances) {
     QTemporaryDir dir;
     const QString file = dir.filePath("config/preferences.ini");
@@ -81,6 +93,9 @@
     SettingsPreferenceStore again(file);
     EXPECT_EQ(again.read("tessaly.audio-import-folder.v1"), "/books/ä");
     EXPECT_EQ(again.read("tessaly.other.v1"), std::nullopt);
+    // The file itself holds the same, as an application started anew would find it.
+    EXPECT_EQ(readFromDisk(file, "tessaly.audio-import-folder.v1"), "/books/ä");
+    EXPECT_EQ(readFromDisk(file, "tessaly.other.v1"), std::nullopt);
 }
 
 TEST(SettingsPreferenceStore, UnwritableLocationIsUnavailable) {
